When a boot preview test that presses F5 goes wrong, its output rarely says why. A message box that should not have appeared is reported without its text, and a missing process id, boot screen or settled screen gives a bare failed comparison, although the preview window itself displays the reason for a failed boot. These failures should name what went wrong and what the preview shows at that moment. Once QEMU has started, waiting for a screen should also end soon after QEMU does, instead of using up the 30 seconds. Runs that pass today must keep passing with the same checks.

The two tests that press F5 and then watch a real machine boot depend on things outside the test: QEMU, the boot loader, the theme and the speed of the host. When one of them goes wrong, the person reading the output usually has no screen to look at, so the failure text is all there is. The present checks throw that information away at four points.

The first is right after F5. `EXPECT_TRUE(dlg::takeShownMessages().isEmpty())` takes the recorded message boxes out of the dialog seam and keeps only whether there were any. If the preview refuses to start because the theme cannot be read, the box holds the exact reason, yet the test prints that `isEmpty()` is false. The list is consumed by that call, so nothing later can recover the text.

The second is `MachinePid`. It polls for up to 30 seconds and returns whatever `machinePid()` gives, which is 0 if QEMU never came up. The preview is designed to show a later failure of the disc or the machine inside its own window, so by then the reason is probably on one of its labels. The test never reads it.

The third and fourth are the waits for a screen. Both tests carry their own copy of a `drawn` lambda, a 30 second loop and `ASSERT_TRUE(drawn())`, which can only report false. `SettledScreen` returns a null image on a timeout, and that one value covers three different situations: no picture 800 pixels wide was shown, the screen stayed equal to `before`, or it kept changing. These point at different causes, namely a boot that got nowhere, a key that had no effect, and a countdown that did not stop.

I want one description of the preview that all the waits can attach. `PreviewState` collects the non-empty texts of the window's labels, the size of the picture in `lbl_BootScreen` and whether QEMU runs. Reading every `QLabel` is deliberate. The window has a status label besides the screen label, and I have not confirmed which of them carries a failure or what object name the status label has. Gathering them all avoids resting the test on that detail.

For the drawn screen I move the duplicated loop into `BootScreenDrawn`, which returns a `testing::AssertionResult`. That type fits a yes or no question with an explanation, and `ASSERT_TRUE` prints the explanation by itself. The condition stays as it is: a width of at least 800 and a pixel at (400, 300) that differs from the one at (10, 10). The alternative is to append a message at both call sites, but that keeps two copies of the loop and leaves two places to maintain the wording. `NoMessageShown` uses the same type and quotes the first message box, which is enough because one press of F5 is expected to produce at most one.

`SettledScreen` and `MachinePid` return values that the tests go on to use, so an `AssertionResult` does not suit them. They call `ADD_FAILURE` with the reason and then return the same null image or 0 as today. The assertion in the test still ends the test, so the output holds two failures, and the first one explains the second. `ADD_FAILURE` is non-fatal and therefore allowed in functions that return a value.

There is also the time wasted on a dead machine. Once QEMU has ended, no new frame can come, yet both screen waits go on until 30000 ms have passed. `MachineRuns` checks that the process id is not 0 and that `platform::ProcessRunning` is true for it, and both waits stop when it is false. The check for 0 matters, because 0 means that there is no machine and is not an id worth asking the system about. `MachinePid` cannot use the same shortcut, because before the start an id of 0 is the normal state while the disc is being made. It keeps its full limit.

Take a machine that dies two seconds into the wait while a 720x400 text screen is showing. Under the present lines the lambda gives false for a width of 720, the loop runs for the remaining 28 seconds, and the output says that `drawn()` is false. Under the new lines the wait ends at the next poll, at most about 100 ms later, with a text such as "no boot screen after 2050 ms: picture 720x400", followed by the label texts and "QEMU is not running". If the window has replaced the picture with its failure text by then, the size reads 0x0 and that text appears in the quotes.

Now take an Up key that the machine ignores. `SettledScreen(window, down)` reads an 800x600 image equal to `before` on each poll. Today it returns a null image after 30 seconds, and `ASSERT_FALSE(up.isNull())` reveals nothing more. With the change it first reports that the screen does not differ from the one before, together with the picture size and that QEMU is running. That leads straight to the key path and not to the boot.

One detail in that function needs care. Two null `QImage` objects compare equal, so with no `before` given, a missing picture also satisfies `now == before`. The reason must therefore be chosen by testing the width first, since a null image has width 0. Otherwise a boot that shows nothing would be described as an unchanged screen.

A passing run takes the same path as before, because QEMU stays alive until the test closes the window, and the extra process query on each poll is small beside the 100 ms wait. That matters for the first test, which also measures gaps in the event loop. The one stricter outcome is that a still picture left behind by a dead QEMU no longer counts as settled, and that is right for a check of a live preview. I do not add a test for the messages themselves, since provoking them needs a machine that fails on demand. To verify them by hand, killing QEMU during a wait should produce the short failure with the state text.

@@ -41,8 +41,59 @@
     return nullptr;
 }
 
+// Whether the preview's machine runs; once it has ended no new screen comes.
+bool MachineRuns(const BootPreviewWindow* window)
+{
+    const qint64 pid = window->machinePid();
+    return pid != 0 && platform::ProcessRunning(pid);
+}
+
+// What the preview shows and whether QEMU runs, for the message of a failed
+// check: the window itself says why a boot went wrong.
+std::string PreviewState(const BootPreviewWindow* window)
+{
+    QStringList texts;
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        if (!label->text().isEmpty())
+            texts << label->text();
+    }
+    const QSize picture = window->findChild<QLabel*>(QStringLiteral("lbl_BootScreen"))->pixmap().size();
+    return QStringLiteral("picture %1x%2, text \"%3\", QEMU %4")
+        .arg(QString::number(picture.width()), QString::number(picture.height()), texts.join(QStringLiteral(" / ")),
+             MachineRuns(window) ? QStringLiteral("is running") : QStringLiteral("is not running"))
+        .toStdString();
+}
+
+// That no message box was shown; a failure gives the text of the first one.
+testing::AssertionResult NoMessageShown()
+{
+    const QList<dlg::Shown> shown = dlg::takeShownMessages();
+    if (shown.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a message box says: " << shown.front().text.toStdString();
+}
+
+// Waits until the boot screen program has drawn its screen (the middle
+// differs from the corner); a failure says what the preview shows instead.
+testing::AssertionResult BootScreenDrawn(const BootPreviewWindow* window)
+{
+    auto* label = window->findChild<QLabel*>(QStringLiteral("lbl_BootScreen"));
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        const QImage img = label->pixmap().toImage();
+        if (img.width() >= 800 && img.pixel(400, 300) != img.pixel(10, 10))
+            return testing::AssertionSuccess();
+        if (t.elapsed() >= 30000 || !MachineRuns(window))
+            return testing::AssertionFailure()
+                   << "no boot screen after " << t.elapsed() << " ms: " << PreviewState(window);
+        QTest::qWait(100);
+    }
+}
+
 // Waits until the preview shows a boot screen that stays the same for half
-// a second and differs from before (when given); returns it.
+// a second and differs from before (when given); returns it. When none comes
+// the test fails with the reason and the picture returned is null.
 QImage SettledScreen(BootPreviewWindow* window, const QImage& before = {})
 {
     auto* label = window->findChild<QLabel*>(QStringLiteral("lbl_BootScreen"));
@@ -50,20 +101,24 @@
     QElapsedTimer since;
     QElapsedTimer total;
     total.start();
-    while (total.elapsed() < 30000) {
+    const char* why = "the screen was not read";
+    while (total.elapsed() < 30000 && MachineRuns(window)) {
         QTest::qWait(100);
         const QImage now = label->pixmap().toImage();
         if (now.isNull() || now.width() < 800 || now == before) {
+            why = now.width() < 800 ? "no picture 800 pixels wide" : "the screen does not differ from the one before";
             last = QImage();
             continue;
         }
         if (now != last) {
+            why = "the screen did not stay the same for half a second";
             last = now;
             since.start();
         } else if (since.elapsed() > 500) {
             return now;
         }
     }
+    ADD_FAILURE() << "no settled screen after " << total.elapsed() << " ms, " << why << ": " << PreviewState(window);
     return {};
 }
 
@@ -93,13 +148,16 @@
     int m_ticks = 0;
 };
 
-// QEMU's process id once the preview's machine runs.
+// QEMU's process id once the preview's machine runs; when it does not come
+// up the test fails with what the preview shows, and the id is 0.
 qint64 MachinePid(BootPreviewWindow* window)
 {
     QElapsedTimer t;
     t.start();
     while (window->machinePid() == 0 && t.elapsed() < 30000)
         QTest::qWait(20);
+    if (window->machinePid() == 0)
+        ADD_FAILURE() << "QEMU did not start within 30 s: " << PreviewState(window);
     return window->machinePid();
 }
 
@@ -118,7 +176,7 @@
     // starts and every screen dump is read.
     EventLoopGaps gaps;
     QTest::keyClick(&f, Qt::Key_F5);
-    EXPECT_TRUE(dlg::takeShownMessages().isEmpty());
+    EXPECT_TRUE(NoMessageShown());
     BootPreviewWindow* window = OpenPreview();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(f.geometry(), layout);
@@ -136,16 +194,7 @@
     // The kit's theme counts down, so its screen keeps changing until a key
     // stops the countdown: wait for the boot screen program's screen, then
     // Down settles it, and Up moves the selection back.
-    auto* label = window->findChild<QLabel*>(QStringLiteral("lbl_BootScreen"));
-    QElapsedTimer t;
-    t.start();
-    auto drawn = [&] {
-        const QImage img = label->pixmap().toImage();
-        return img.width() >= 800 && img.pixel(400, 300) != img.pixel(10, 10);
-    };
-    while (!drawn() && t.elapsed() < 30000)
-        QTest::qWait(100);
-    ASSERT_TRUE(drawn());
+    ASSERT_TRUE(BootScreenDrawn(window));
     QTest::qWait(1500); // the menu follows the background
     QTest::keyClick(window, Qt::Key_Down);
     const QImage down = SettledScreen(window);
@@ -188,7 +237,7 @@
     ASSERT_TRUE(fx.start());
 
     QTest::keyClick(&fx.form(), Qt::Key_F5);
-    EXPECT_TRUE(dlg::takeShownMessages().isEmpty());
+    EXPECT_TRUE(NoMessageShown());
     BootPreviewWindow* window = OpenPreview();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->loader(), *grldr);
@@ -199,16 +248,7 @@
 
     // GRUB4DOS shows the theme's boot screen and counts down; a key stops
     // the countdown and moves the selection.
-    auto* label = window->findChild<QLabel*>(QStringLiteral("lbl_BootScreen"));
-    QElapsedTimer t;
-    t.start();
-    auto drawn = [&] {
-        const QImage img = label->pixmap().toImage();
-        return img.width() >= 800 && img.pixel(400, 300) != img.pixel(10, 10);
-    };
-    while (!drawn() && t.elapsed() < 30000)
-        QTest::qWait(100);
-    ASSERT_TRUE(drawn());
+    ASSERT_TRUE(BootScreenDrawn(window));
     QTest::qWait(1500);
     QTest::keyClick(window, Qt::Key_Down);
     const QImage down = SettledScreen(window);
